The column check for the club list header is hard to follow. It works out cell positions with a running count, two variables and two range conditions in the middle of the test. It should state the expected layout directly: 39 cells, text in cell 29 and a blank in cell 30. Wide characters must still count as two cells, and the check must stay as strict as it is today.

The loop in the header test does two jobs at once. It adds up CellWidth for each decoded character to get the total width, and it also catches whichever character covers cell 29 and whichever covers cell 30. For that it derives `first` from the running count and compares it and the new count with 29 and again with 30. The two conditions differ only in the number and the variable they set, and a reader has to work through them before seeing that the test wants text in cell 29 and a blank in cell 30.

The bookkeeping exists because the decoded text is indexed by character while the layout is counted in cells. If the text is first expanded so that each element stands for one cell, the positions become plain indices. I add a small helper, CellsOf, which appends each character as many times as CellWidth says, so a wide character fills both of its cells. A std::u32string suits this, because it has an append with a count and a find, and `<string>` is already included. I leave CellWidth as it is, since its ranges are not the problem, and the decoding stays in the test so that malformed text still stops it through the existing ASSERT_TRUE.

Indexing the expanded string directly would be unsafe for a header that is too short, and an extra ASSERT on the length would end the test before the remaining languages are checked. Searching for a blank from index 28 avoids both. The result is 29 exactly when index 28 is not a blank and index 29 is one, which are the two conditions checked today. When the string is too short, find returns npos, so the expectation fails without reading past the end and the loop goes on.

The Russian score header, "     Члены клуба         Коны    Счёт  ", shows the normal case. All its characters are one cell wide, "Коны" fills cells 26 to 29, and the total is 39. Today `atCell29` is 'ы' and `atCell30` is a blank; with the expanded string the size is 39 and the search from index 28 returns 29. For a wrong layout, take a wide character that starts in cell 29. Today it lands in both variables and the comparison of `atCell30` with a blank fails. In the expanded string it occupies indices 28 and 29, so the search returns a later index or npos, and the check fails as well.

One detail improves for a header cut to 20 cells. At present `atCell29` keeps its initial 0, so the check that it is not a blank passes without having looked at anything, and only the other two checks fail. With the search, both remaining checks fail. The existing test pins all of this down for both variants in every language, so it needs no further cases, and the exact comparisons after the loop stay untouched.

@@ -168,6 +168,16 @@
   return wide ? 2 : 1;
 }
 
+// The characters as the list lays them out: one element for each cell, so that a character of
+// two cells stands there twice. Cell 1 is element 0.
+std::u32string CellsOf(const std::vector<char32_t>& chars) {
+  std::u32string cells;
+  for (const char32_t c : chars) {
+    cells.append(static_cast<std::size_t>(CellWidth(c)), c);
+  }
+  return cells;
+}
+
 std::string ReadSource(const std::string& file) {
   std::ifstream in(std::string(ZENDRAL_WORDS_SOURCE_DIR) + "/" + file);
   std::ostringstream text;
@@ -284,17 +294,11 @@
       SCOPED_TRACE(std::string(text));
       std::vector<char32_t> chars;
       ASSERT_TRUE(DecodeUtf8(text, chars));
-      int cells = 0;
-      char32_t atCell29 = 0, atCell30 = 0;
-      for (const char32_t c : chars) {
-        const int first = cells + 1;
-        cells += CellWidth(c);
-        if (first <= 29 && 29 <= cells) atCell29 = c;
-        if (first <= 30 && 30 <= cells) atCell30 = c;
-      }
-      EXPECT_EQ(cells, 39);
-      EXPECT_NE(atCell29, U' ');
-      EXPECT_EQ(atCell30, U' ');
+      const std::u32string cells = CellsOf(chars);
+      EXPECT_EQ(cells.size(), 39u);
+      // Cell 29 holds text and cell 30 a blank: looking from cell 29 on, the first blank is
+      // cell 30, which is element 29.
+      EXPECT_EQ(cells.find(U' ', 28), 29u);
     }
   }
   EXPECT_EQ(Word(kWordClubListHeader, 1, kRussian), "     Члены клуба         Коны    Счёт  ");
